Promise hooks can go silent for good. When the observing Debugger cannot be made, or refuses a global, the failure is swallowed and the context or isolate is still treated as observed, so setting its hooks again does nothing. With a native hook, one refused global can also keep later globals from being observed. Setting an init or resolve hook again, or calling Isolate::SetPromiseHook again even with the same hook, should try observation again. A refused global must not affect globals made later. No script of ours should run when the program makes a global. Hooks that already work must behave as before.

The observer is a Debugger living in its own global, and today most of its logic is a small script: start, observe, forget, observeAll, debuggees and detach. The C++ side reaches these functions by name through CallObserver. Only the promise handlers and the wanted check are natives.

The trouble starts in observe. It wraps dbg.addDebuggee in a try with an empty catch, so CallObserver returns true whether or not the global became a debuggee. The C++ side does not look at that result either, and EnsureObserver returning null is passed over just as quietly. No layer remembers that the observation did not happen.

That would be tolerable if the next call tried again, but UpdatePromiseObservation sets context->promise_observed before it does any work and returns early when the flag already equals wanted. Suppose an init hook is set and addDebuggee throws. The flag is now true and the global is not a debuggee. Setting the hook again arrives with wanted true, the comparison true == true holds, and the function returns. The context gets no init or resolve calls until its hooks are cleared and set again, or a native hook happens to observe every global.

Isolate::SetPromiseHook has the same shape. If hook A is stored while EnsureObserver fails, a later call with hook B finds was_set true and returns before it reaches EnsureObserver. A second call with A stops even earlier, on the equality test. The hook is stored, but init and resolve events never reach it.

The third weakness is the order inside observeAll. It calls addAllGlobalsAsDebuggees first and assigns onNewGlobalObject afterwards. If the first call throws, the assignment never runs, so every global made later goes unobserved as well. A single existing global that cannot be a debuggee thus costs all the future ones.

I could patch the script by returning booleans from observe and swapping two lines. I prefer to drive the Debugger from C++ directly. Dispatch already calls unsafeDereference on a Debugger.Object with JS_CallFunctionName, so calling methods on the Debugger itself is the same technique. It also settles something the script's own comment cares about: the promise handlers are natives so that no frame of the script shows in the program's stacks, yet the onNewGlobalObject handler is an arrow function in that very script. With a native there, the script is left with one statement, the one that makes the Debugger.

PromiseObserver then holds the Debugger instead of its global. Entering the Debugger's realm is the same as entering that global's realm, so CallDebugger can keep the structure of CallObserver: enter the realm, wrap the argument, call, and clear any exception on failure. SetHandler does the matching job for the on… properties, with a null native meaning undefined. Both return false with nothing pending, which is what these API entry points need, because they have no way to report an error.

For the retry I considered resetting promise_observed to false after a failure, and decided against it. The flag also answers whether a context still needs its global once a native hook is removed. Suppose observation of a context fails, a native hook then observes everything and is later cleared. With a reset flag the context's global would be released although its hooks are still set. So the flag keeps meaning that the hooks are wanted, and only the early return changes: it applies when observation is neither wanted now nor was before. A wanted call always goes on to addDebuggee, which should be harmless for a global that is already a debuggee.

SetPromiseHook follows the same rule. It returns early only when there was no hook and there is still none. Any non-null hook, the same one included, goes through EnsureObserver and ObserveAll. This costs a walk over the globals on a call that should be rare. ObserveAll installs the onNewGlobalObject handler before it adds the existing globals, so a throw in the second step leaves later globals covered.

Stopping currently takes two routes: forget for one context, and the loop in observeAll for the end of a native hook, each followed by a separate count. Both come down to the same question, namely which debuggees still belong to a context with promise_observed set. MaybeDropObserver can answer it in one pass: take getDebuggees, keep and count the wanted ones, remove the others, and drop the observer when the count is zero. It still returns at once under a native hook, so clearing one context's hooks leaves every global observed then.

As an example, take three debuggees after a native hook is cleared, only the second of which has promise_observed set. The present loop calls wanted three times, removes the first and third, and debuggees() then returns 1, so the observer stays. The new pass removes the same two and ends with kept at 1, so the observer stays too. If unsafeDereference throws on the first one, however, the present loop ends there and leaves all three as debuggees. The new pass treats that one as unneeded, removes it and goes on to the other two.

A few edge cases need care. getDebuggees returns an array in the Debugger's compartment, so its length and elements must be read inside that realm. It is also a separate array, so removing debuggees while walking it should be safe. If the array cannot be obtained, kept stays 0 and the observer is dropped, which matches today's behaviour when the count fails. The new-global handler must return undefined and must not fail, because an exception from it would surface while the program is making a global.

Dispatch should deliver exactly what it delivers now. I only move its dereference and unwrap step into ReferentOf, since the release pass needs the same step. A failure there still clears the exception, and Dispatch still returns true without calling a hook. The in_promise_hook guard above it is left alone, so promises made by hooks stay unreported.

Tests should pin the ordinary paths first: an init and a resolve hook on one context, a native hook that also sees promises from a context made after it was set, and a context hook that survives the native hook being cleared. Setting the same hook twice must yield one call per event, not two. The failure paths are harder to provoke; a global the Debugger refuses would do if the embedding can make one. There the test should check that a context created afterwards is still reported to the native hook.

@@ -8,9 +8,12 @@
 // to the hooks. With no such hook there is no Debugger and no debuggee: the
 // engine runs at full speed. Reaction jobs (before, after) need no Debugger:
 // the job queue reports them (microtask.cc).
+#include <js/Array.h>
 #include <js/ContextOptions.h>
 #include <js/Debug.h>
+#include <js/PropertyAndElement.h>
 #include <js/Wrapper.h>
+#include <jsapi.h>
 #include <jsfriendapi.h>
 
 #include "scripting.h"
@@ -20,51 +23,35 @@
 namespace v8::internal {
 
 struct PromiseObserver {
-  PromiseObserver(JSContext* cx, JSObject* global) : global(cx, global) {}
-  JS::PersistentRooted<JSObject*> global;
+  PromiseObserver(JSContext* cx, JSObject* dbg) : dbg(cx, dbg) {}
+  // The Debugger; its realm is that of the observer's own global.
+  JS::PersistentRooted<JSObject*> dbg;
 };
 
 namespace {
 
-constexpr char kObserverScript[] = R"JS(
-var dbg = new Debugger();
-// Natives, so that no frame of this script shows in the program's stacks;
-// defined after the script ran.
-function start() {
-  dbg.onNewPromise = created;
-  dbg.onPromiseSettled = settled;
-}
-function observe(global) {
-  try { dbg.addDebuggee(global); } catch { /* not observable */ }
-}
-function forget(global) {
-  try { if (dbg.hasDebuggee(global)) dbg.removeDebuggee(global); } catch { /* gone */ }
-}
-function observeAll(on) {
-  if (on) {
-    dbg.addAllGlobalsAsDebuggees();
-    dbg.onNewGlobalObject = (global) => { observe(global); };
-    return;
-  }
-  dbg.onNewGlobalObject = undefined;
-  for (const global of dbg.getDebuggees()) {
-    if (!wanted(global.unsafeDereference())) dbg.removeDebuggee(global);
-  }
-}
-function debuggees() { return dbg.getDebuggees().length; }
-function detach() {
-  dbg.onNewPromise = undefined;
-  dbg.onPromiseSettled = undefined;
-  dbg.onNewGlobalObject = undefined;
-  dbg.removeAllDebuggees();
-}
-)JS";
+// Only makes the Debugger. Natives drive it from then on and are its
+// handlers, so that no frame of this script shows in the program's stacks.
+constexpr char kObserverScript[] = "var dbg = new Debugger();";
 
 const JSClass kObserverGlobalClass = {"VornPromiseObserver", JSCLASS_GLOBAL_FLAGS,
                                       &JS::DefaultGlobalClassOps, nullptr, nullptr, nullptr};
 
 ContextData* ContextOfRealm(JS::Realm* realm) {
   return static_cast<ContextData*>(JS::GetRealmPrivate(realm));
+}
+
+// The object a Debugger.Object stands for, without its wrapper; null (nothing
+// pending) when it cannot be had.
+JSObject* ReferentOf(JSContext* cx, JS::HandleObject debuggee) {
+  JS::RootedValue referent(cx);
+  if (!JS_CallFunctionName(cx, debuggee, "unsafeDereference", JS::HandleValueArray::empty(),
+                           &referent) ||
+      !referent.isObject()) {
+    JS_ClearPendingException(cx);
+    return nullptr;
+  }
+  return js::UncheckedUnwrap(&referent.toObject());
 }
 
 // Calls the hooks of kind `type` (init or resolve) for the promise the
@@ -80,15 +67,8 @@
   if (services == nullptr || services->in_promise_hook || !args.get(0).isObject()) return true;
   // args[0] is the promise's Debugger.Object.
   JS::RootedObject debuggee(cx, &args[0].toObject());
-  JS::RootedValue referent(cx);
-  if (!JS_CallFunctionName(cx, debuggee, "unsafeDereference", JS::HandleValueArray::empty(),
-                           &referent) ||
-      !referent.isObject()) {
-    JS_ClearPendingException(cx);
-    return true;
-  }
-  JS::RootedObject promise(cx, js::UncheckedUnwrap(&referent.toObject()));
-  if (!JS::IsPromiseObject(promise)) return true;
+  JS::RootedObject promise(cx, ReferentOf(cx, debuggee));
+  if (promise == nullptr || !JS::IsPromiseObject(promise)) return true;
   JSAutoRealm realm(cx, promise);
   ContextData* context = ContextOfRealm(js::GetNonCCWObjectRealm(promise));
   JS::RootedValue promise_value(cx, JS::ObjectValue(*promise));
@@ -136,37 +116,62 @@
   return Dispatch(cx, argc, vp, PromiseHookType::kResolve);
 }
 
-// wanted(global): whether the global's context has an init or resolve hook.
-V8ADAPTER_JSAPI_RESULT bool Wanted(JSContext* cx, unsigned argc,
-                                   JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  bool wanted = false;
-  if (args.get(0).isObject()) {
-    JSObject* global = js::UncheckedUnwrap(&args[0].toObject());
-    ContextData* context = ContextOfRealm(js::GetNonCCWObjectRealm(global));
-    wanted = context != nullptr && context->promise_observed;
-  }
-  args.rval().setBoolean(wanted);
-  return true;
-}
-
-// Calls a function of the observer's script with an optional argument (an
-// object of any compartment, or a boolean). False on failure.
-bool CallObserver(IsolateImpl* isolate, const char* name, JS::HandleValue arg,
+// Calls a method of the observer's Debugger with an optional argument (an
+// object of any compartment). False (nothing pending) on failure.
+bool CallDebugger(IsolateImpl* isolate, const char* name, JS::HandleValue arg,
                   JS::MutableHandleValue result) {
   IsolateServices* services = ServicesOf(isolate);
   if (services == nullptr || services->promise_observer == nullptr) return false;
   JSContext* cx = isolate->cx;
-  JS::RootedObject global(cx, services->promise_observer->global);
-  JSAutoRealm realm(cx, global);
+  JS::RootedObject dbg(cx, services->promise_observer->dbg);
+  JSAutoRealm realm(cx, dbg);
   JS::RootedValueArray<1> args(cx);
   args[0].set(arg);
   if (!JS_WrapValue(cx, args[0]) ||
-      !JS_CallFunctionName(cx, global, name, args, result)) {
+      !JS_CallFunctionName(cx, dbg, name, args, result)) {
     JS_ClearPendingException(cx);
     return false;
   }
   return true;
+}
+
+// Sets a handler of the observer's Debugger (null: undefined). False (nothing
+// pending) on failure.
+bool SetHandler(IsolateImpl* isolate, const char* name, JSNative native) {
+  IsolateServices* services = ServicesOf(isolate);
+  if (services == nullptr || services->promise_observer == nullptr) return false;
+  JSContext* cx = isolate->cx;
+  JS::RootedObject dbg(cx, services->promise_observer->dbg);
+  JSAutoRealm realm(cx, dbg);
+  JS::RootedValue handler(cx);
+  if (native != nullptr) {
+    JSFunction* function = JS_NewFunction(cx, native, 1, 0, name);
+    if (function != nullptr) handler.setObject(*JS_GetFunctionObject(function));
+  }
+  if ((native != nullptr && !handler.isObject()) || !JS_SetProperty(cx, dbg, name, handler)) {
+    JS_ClearPendingException(cx);
+    return false;
+  }
+  return true;
+}
+
+// The Debugger's onNewGlobalObject under a native hook. A global that cannot
+// be observed is made all the same.
+V8ADAPTER_JSAPI_RESULT bool GlobalMade(JSContext* cx, unsigned argc,
+                                       JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  args.rval().setUndefined();
+  JS::RootedValue ignored(cx);
+  CallDebugger(ImplOf(cx), "addDebuggee", args.get(0), &ignored);
+  return true;
+}
+
+// Observes every global, those made later too. The handler goes first: a
+// global that cannot be observed must not cost the later ones.
+void ObserveAll(IsolateImpl* isolate) {
+  SetHandler(isolate, "onNewGlobalObject", GlobalMade);
+  JS::RootedValue ignored(isolate->cx);
+  CallDebugger(isolate, "addAllGlobalsAsDebuggees", JS::UndefinedHandleValue, &ignored);
 }
 
 // The isolate's observer, made on first use; null (nothing pending) when it
@@ -179,35 +184,61 @@
                                                 "vorn:promise-observer", kObserverScript,
                                                 sizeof(kObserverScript) - 1));
   if (global == nullptr) return nullptr;
+  JS::RootedValue dbg(cx);
   {
     JSAutoRealm realm(cx, global);
-    if (!JS_DefineFunction(cx, global, "created", Created, 1, 0) ||
-        !JS_DefineFunction(cx, global, "settled", Settled, 1, 0) ||
-        !JS_DefineFunction(cx, global, "wanted", Wanted, 1, 0)) {
+    if (!JS_GetProperty(cx, global, "dbg", &dbg) || !dbg.isObject()) {
       JS_ClearPendingException(cx);
       return nullptr;
     }
   }
-  services->promise_observer = new PromiseObserver(cx, global);
-  JS::RootedValue ignored(cx);
-  if (!CallObserver(isolate, "start", JS::UndefinedHandleValue, &ignored)) {
+  services->promise_observer = new PromiseObserver(cx, &dbg.toObject());
+  if (!SetHandler(isolate, "onNewPromise", Created) ||
+      !SetHandler(isolate, "onPromiseSettled", Settled)) {
     DestroyPromiseObserver(services);
     return nullptr;
   }
   return services->promise_observer;
 }
 
-// Drops the observer once nothing needs it, so that no realm stays a
-// debuggee.
+// Stops observing the globals whose contexts have no init or resolve hook,
+// and drops the observer when none is left, so that no realm stays a debuggee
+// for nothing. Under a native hook every global stays observed.
 void MaybeDropObserver(IsolateImpl* isolate) {
   IsolateServices* services = ServicesOf(isolate);
   if (services->promise_observer == nullptr || services->promise_hook != nullptr) return;
-  JS::RootedValue count(isolate->cx);
-  if (CallObserver(isolate, "debuggees", JS::UndefinedHandleValue, &count) &&
-      count.isNumber() && count.toNumber() > 0) {
-    return;
-  }
-  CallObserver(isolate, "detach", JS::UndefinedHandleValue, &count);
+  JSContext* cx = isolate->cx;
+  SetHandler(isolate, "onNewGlobalObject", nullptr);
+  JS::RootedValue value(cx);
+  JS::RootedValue ignored(cx);
+  uint32_t kept = 0;
+  if (CallDebugger(isolate, "getDebuggees", JS::UndefinedHandleValue, &value) &&
+      value.isObject()) {
+    JS::RootedObject list(cx, &value.toObject());
+    JS::RootedObject object(cx);
+    JSAutoRealm realm(cx, list);
+    uint32_t length = 0;
+    if (!JS::GetArrayLength(cx, list, &length)) JS_ClearPendingException(cx);
+    for (uint32_t i = 0; i < length; ++i) {
+      if (!JS_GetElement(cx, list, i, &value) || !value.isObject()) {
+        JS_ClearPendingException(cx);
+        continue;
+      }
+      object = &value.toObject();
+      object = ReferentOf(cx, object);
+      ContextData* context =
+          object == nullptr ? nullptr : ContextOfRealm(js::GetNonCCWObjectRealm(object));
+      if (context != nullptr && context->promise_observed) {
+        ++kept;
+      } else {
+        CallDebugger(isolate, "removeDebuggee", value, &ignored);
+      }
+    }
+  }
+  if (kept > 0) return;
+  SetHandler(isolate, "onNewPromise", nullptr);
+  SetHandler(isolate, "onPromiseSettled", nullptr);
+  CallDebugger(isolate, "removeAllDebuggees", JS::UndefinedHandleValue, &ignored);
   DestroyPromiseObserver(services);
 }
 
@@ -221,17 +252,18 @@
 void UpdatePromiseObservation(IsolateImpl* isolate, JSObject* global, bool wanted) {
   ContextData* context = ContextOfRealm(js::GetNonCCWObjectRealm(global));
   IsolateServices* services = ServicesOf(isolate);
-  if (context == nullptr || services == nullptr || context->promise_observed == wanted) return;
+  if (context == nullptr || services == nullptr) return;
+  if (!wanted && !context->promise_observed) return;
   context->promise_observed = wanted;
-  JSContext* cx = isolate->cx;
-  JS::RootedValue target(cx, JS::ObjectValue(*global));
-  JS::RootedValue ignored(cx);
   if (wanted) {
-    if (EnsureObserver(isolate) != nullptr) CallObserver(isolate, "observe", target, &ignored);
+    // Also when it was wanted before: the earlier try may have failed, and
+    // adding a debuggee again changes nothing.
+    JS::RootedValue target(isolate->cx, JS::ObjectValue(*global));
+    JS::RootedValue ignored(isolate->cx);
+    if (EnsureObserver(isolate) != nullptr)
+      CallDebugger(isolate, "addDebuggee", target, &ignored);
     return;
   }
-  // Under a native hook every global stays observed.
-  if (services->promise_hook == nullptr) CallObserver(isolate, "forget", target, &ignored);
   MaybeDropObserver(isolate);
 }
 
@@ -242,18 +274,13 @@
 void Isolate::SetPromiseHook(PromiseHook hook) {
   internal::IsolateImpl* isolate = internal::ImplOf(this);
   internal::IsolateServices* services = internal::ServicesOf(isolate);
-  if (services == nullptr || services->promise_hook == hook) return;
-  bool was_set = services->promise_hook != nullptr;
+  if (services == nullptr || (hook == nullptr && services->promise_hook == nullptr)) return;
   services->promise_hook = hook;
-  JS::RootedValue on(isolate->cx, JS::BooleanValue(hook != nullptr));
-  JS::RootedValue ignored(isolate->cx);
   if (hook != nullptr) {
-    if (was_set) return;
-    if (internal::EnsureObserver(isolate) != nullptr)
-      internal::CallObserver(isolate, "observeAll", on, &ignored);
+    // Also when a hook was set before: the earlier try may have failed.
+    if (internal::EnsureObserver(isolate) != nullptr) internal::ObserveAll(isolate);
     return;
   }
-  internal::CallObserver(isolate, "observeAll", on, &ignored);
   internal::MaybeDropObserver(isolate);
 }
 
